The block pool tests mostly check that values survive, not where storage comes from. If pooled points, vertices and their lines all came from the global heap, or if the switch did nothing for them, these tests would still pass. The size test covers only block sizes that are multiples of eight bytes, and asks each pool only for its own size.

Please make the tests pin down whether storage lies in a pool, for objects as well as raw blocks. They should also cover sizes a pool must round up, requests smaller and larger than the block, and two pools used side by side.

The pool makes two separate promises. One is that storage is sound: large enough, aligned, and not shared with another live object. The other is about origin: an object that fits comes from a slab, while a larger one, or any object made while pooling is off, comes from the global `operator new`. The tests for points, vertices and lines look only at the first promise. They compare coordinates and tags, and those are correct whichever allocator served the object.

`ObjectsOutliveASwitchOfThePools` shows the gap best. It makes `pooled` with the switch on and `global` with the switch off, but it never checks that the two lines lie in different places. Neither line is inspected at all before it is reset. Only `afterPooled` and `fresh` are passed to `Holds`, which compares the vertex count and the coordinates.

As an example, suppose the vertex's `operator new` forwarded straight to the global heap. Under the present lines, `Holds(*fresh, 3000, 1.0)` is still true and the test passes without touching a pool. Under the new lines, `LiesInPools(*pooled, on)` receives `on` as true in an ordinary build, finds the first vertex outside every slab, and returns false. The opposite fault, a switch that is ignored, makes `LiesInPools(*global, false)` fail.

The header already offers what I need for this: `WuxBlockPool::IsPoolBlock` tells from an address alone whether it lies in a slab. `LiesInPools` therefore walks the line as a reader would and asks about the vertex, its point from `getPt()` and its list node from `WrapPtr()`. All three classes declare pooled allocation of their own, so a fault in one of them should not hide behind the other two.

The expected answer cannot simply be true whenever a test switches pooling on. In a build with AddressSanitizer, `Enabled()` stays false whatever `set_Enabled` is given, and every block comes from the global heap. I therefore read `Enabled()` after setting the switch and compare against that value. In a sanitizer build the same tests then expect that nothing is pooled, which is correct there, and no conditional compilation is needed.

The two tests with derived classes also gain origin checks. `WideVertex` adds six doubles to a vertex and `WidePt` adds four to a point, so both are larger than the blocks of their base's pool and must lie outside the slabs. The plain vertex, the plain point and the shared point must lie inside them when pooling is on. Both tests now set the switch themselves and restore it through `PoolSwitch`, so their result does not depend on the state in which they start.

I deliberately make no origin check on `TaggedPt`. Its size lies between that of a plain point and that of a shared point, and whether such an object gets a pooled block depends on how the point's `operator new` chooses a pool. The header does not settle that, so the test keeps to what it already requires: the tagged point's fields survive.

The size test has a different weakness. It runs over 8, 24, 40 and 56 bytes. Where a pointer takes eight bytes, these are all multiples of a pointer's size, so the constructor's rounding has nothing to do. A pool made for 20 bytes that forgot to round would place its second block 20 bytes after the first, which is misaligned for a pointer. With rounding, the step is 24 bytes. The new list adds 1, 12, 20 and 57, and the existing alignment check catches this fault at 20.

The one-byte pool is the strictest case. A block that has been given back holds the address of the next free one, which needs the space of a whole pointer. Without rounding, freeing one block would overwrite its neighbours. Since half of the blocks are freed while the others are still held, the mark check on the remaining blocks would reveal the damage.

The present test derives each block's mark from its address, and it allocates, fills, frees and checks in one long body. I want the same checks for mixed sizes and for two pools, and copying that body twice would be a poor way to get them. `HeldBlocks` keeps the pool, address, size, mark and expected origin of each block together. Its `Check` makes the assertions of the old body, on alignment, distance and contents, one block at a time, and adds the origin at the first and last byte. Marks now come from a running count. The distance is compared with the size of the block before it, which equals the old comparison when all sizes are the same and stays correct when they differ.

The first new pool test asks a 40-byte pool for 1 to 80 bytes, with pooling off for every seventh request. At `i` equal to 39 the request is 40 bytes with pooling on, so a slab is expected. At 40 it is 41 bytes with pooling on, so the global heap is expected. At 119 it is 40 bytes again, but 119 is divisible by seven, so pooling is off and the global heap is expected once more. The present size test passes `size` both to the constructor and to `Allocate`, so it reaches neither the 41-byte case nor a request smaller than the block.

Giving blocks back deserves the same care, because `Free` has to recognise the origin from the address and not from the state of the switch. That test therefore sets the switch according to the round before it frees a shuffled half, so blocks of both origins go back with pooling on and with pooling off. `Check` runs before and after, and the second call would reveal a block returned to the wrong allocator if that damaged one still held.

The second new test uses a 24-byte pool and a 56-byte pool at the same time and keeps the blocks of both in one `HeldBlocks`, so the distance check works across pools. After a random half has gone, `FreeOf` returns what is left of the wider pool. This empties that pool and lets most of its slabs go back to the heap, while the narrow pool's blocks are still held. The next round probably reuses some of that room, which is when a stale record of a released slab would do harm.

`PoolsServeAgainAfterEmptying` checks only the line made after the first emptying. I turn it into three rounds, each of which makes a line of 5000 vertices, checks its coordinates and its origin, and lets it go. This covers the first line too, and a second emptying as well as a first. `HeldBlocks` frees what it still holds in its destructor, so it has to be declared after its pools in each test; it cannot be copied, since a copy would free the same blocks twice.

@@ -61,6 +61,78 @@
   bool before;
 };
 
+// The blocks a test took from its pools and still holds, each filled with a
+// mark and noted with the place it must come from: a slab for a request that
+// fits the pool's block while pooling is on, else the global heap. Declare it
+// after the pools: it gives back what is left when it goes.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() { FreeFrom(0); }
+
+  // Asks pool, whose blocks are of blockSize bytes, for size bytes.
+  void Take(WuxBlockPool& pool, std::size_t blockSize, std::size_t size) {
+    auto* at = static_cast<unsigned char*>(pool.Allocate(size));
+    const auto mark = static_cast<unsigned char>(++taken);
+    std::fill_n(at, size, mark);
+    blocks.push_back({&pool, at, size, mark, WuxBlockPool::Enabled() && size <= blockSize});
+  }
+
+  // Gives back half of the blocks, picked and ordered at random.
+  void FreeHalf(std::mt19937& random) {
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    FreeFrom(blocks.size() / 2);
+  }
+
+  // Gives back all blocks of one pool.
+  void FreeOf(const WuxBlockPool& pool) {
+    const auto mine = std::partition(blocks.begin(), blocks.end(),
+                                     [&pool](const Block& b) { return b.pool != &pool; });
+    FreeFrom(static_cast<std::size_t>(mine - blocks.begin()));
+  }
+
+  // Each block lies where it must, aligned for a pointer and clear of the
+  // one before it, and still holds its mark.
+  void Check() const {
+    std::vector<Block> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return Address(a) < Address(b); });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const Block& b = sorted[i];
+      EXPECT_EQ(WuxBlockPool::IsPoolBlock(b.at), b.pooled);
+      EXPECT_EQ(WuxBlockPool::IsPoolBlock(b.at + b.size - 1), b.pooled);
+      EXPECT_EQ(Address(b) % alignof(void*), 0u);
+      if (i > 0) {
+        EXPECT_GE(Address(b) - Address(sorted[i - 1]), sorted[i - 1].size);
+      }
+      EXPECT_TRUE(std::all_of(b.at, b.at + b.size, [&b](unsigned char c) { return c == b.mark; }));
+    }
+  }
+
+ private:
+  struct Block {
+    WuxBlockPool* pool;
+    unsigned char* at;
+    std::size_t size;
+    unsigned char mark;
+    bool pooled;
+  };
+
+  static std::uintptr_t Address(const Block& b) { return reinterpret_cast<std::uintptr_t>(b.at); }
+
+  void FreeFrom(std::size_t first) {
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+      blocks[i].pool->Free(blocks[i].at, blocks[i].size);
+    }
+    blocks.resize(first);
+  }
+
+  std::vector<Block> blocks;
+  std::size_t taken = 0;
+};
+
 std::unique_ptr<TMultiLine> Line(int n, double offset) {
   auto line = std::make_unique<TMultiLine>();
   for (int i = 0; i < n; ++i) line->AddPt(i + offset, -i - offset);
@@ -74,6 +146,17 @@
     if (v->getX() != i + offset || v->getY() != -i - offset) return false;
   }
   return i == n;
+}
+
+// Whether the line's vertices, their points and their list nodes all lie in
+// pools (pooled set) or all outside them.
+bool LiesInPools(TMultiLine& line, bool pooled) {
+  for (TVertex0* v = line.PtNav()->GetFirst(); v != nullptr; v = line.PtNav()->GetNext(v)) {
+    if (WuxBlockPool::IsPoolBlock(v) != pooled) return false;
+    if (WuxBlockPool::IsPoolBlock(v->getPt()) != pooled) return false;
+    if (WuxBlockPool::IsPoolBlock(v->WrapPtr()) != pooled) return false;
+  }
+  return true;
 }
 
 // Objects of derived classes with fields of their own are larger than the
@@ -86,6 +169,8 @@
     WidePt* widePt;
     double tag;
   };
+  PoolSwitch restore;
+  WuxBlockPool::set_Enabled(true);
   std::mt19937 random(5);
   std::vector<Made> made;
   for (int round = 0; round < 3; ++round) {
@@ -103,6 +188,10 @@
     made.resize(made.size() / 2);
   }
   for (const Made& m : made) {
+    // Too large for their base's blocks, the wide ones lie outside the pools.
+    EXPECT_FALSE(WuxBlockPool::IsPoolBlock(m.wide));
+    EXPECT_FALSE(WuxBlockPool::IsPoolBlock(m.widePt));
+    EXPECT_EQ(WuxBlockPool::IsPoolBlock(m.plain), WuxBlockPool::Enabled());
     EXPECT_TRUE(m.wide->Intact(m.tag));
     EXPECT_TRUE(m.widePt->Intact(m.tag));
     EXPECT_EQ(m.plain->getX(), m.tag);
@@ -123,6 +212,8 @@
     TaggedPt* tagged;
     std::int32_t tag;
   };
+  PoolSwitch restore;
+  WuxBlockPool::set_Enabled(true);
   std::mt19937 random(7);
   std::vector<Made> made;
   for (std::int32_t round = 0; round < 3; ++round) {
@@ -142,6 +233,8 @@
     made.resize(made.size() / 2);
   }
   for (Made& m : made) {
+    EXPECT_EQ(WuxBlockPool::IsPoolBlock(m.plain), WuxBlockPool::Enabled());
+    EXPECT_EQ(WuxBlockPool::IsPoolBlock(m.shared), WuxBlockPool::Enabled());
     EXPECT_TRUE(m.tagged->Intact(m.tag));
     EXPECT_EQ(m.plain->getX(), m.tag);
     EXPECT_EQ(m.plain->getY(), -m.tag);
@@ -160,64 +253,56 @@
 TEST(WuxBlockPoolTest, ObjectsOutliveASwitchOfThePools) {
   PoolSwitch restore;
   WuxBlockPool::set_Enabled(true);
+  // Stays false in a build with AddressSanitizer.
+  const bool on = WuxBlockPool::Enabled();
   auto pooled = Line(3000, 0.25);
   WuxBlockPool::set_Enabled(false);
   auto global = Line(3000, 0.5);
+  EXPECT_TRUE(Holds(*pooled, 3000, 0.25));
+  EXPECT_TRUE(LiesInPools(*pooled, on));
+  EXPECT_TRUE(LiesInPools(*global, false));
   pooled.reset();
   auto afterPooled = Line(1000, 0.75);
+  EXPECT_TRUE(Holds(*global, 3000, 0.5));
   WuxBlockPool::set_Enabled(true);
   global.reset();
   auto fresh = Line(3000, 1.0);
+  EXPECT_TRUE(LiesInPools(*afterPooled, false));
+  EXPECT_TRUE(LiesInPools(*fresh, on));
   EXPECT_TRUE(Holds(*afterPooled, 1000, 0.75));
   EXPECT_TRUE(Holds(*fresh, 3000, 1.0));
 }
 
-// A pool whose every block has come back keeps working: the line made
-// after the first one went is whole.
+// A pool whose every block has come back keeps working: each line made
+// after the one before it went is whole, and comes from the pools again.
 TEST(WuxBlockPoolTest, PoolsServeAgainAfterEmptying) {
   PoolSwitch restore;
   WuxBlockPool::set_Enabled(true);
-  Line(5000, 0.0).reset();
-  auto again = Line(5000, 2.0);
-  EXPECT_TRUE(Holds(*again, 5000, 2.0));
-}
-
-// Blocks of sizes that are multiples of a pointer's but not of 16 lie end
-// to end: each is aligned for a pointer, none overlaps another, and each
-// keeps what was written into it while others come and go.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto line = Line(5000, round);
+    EXPECT_TRUE(Holds(*line, 5000, round));
+    EXPECT_TRUE(LiesInPools(*line, WuxBlockPool::Enabled()));
+  }
+}
+
+// Blocks of sizes that are multiples of a pointer's but not of 16, and of
+// sizes the pool has to round up: each is aligned for a pointer, none
+// overlaps another, and each keeps what was written into it while others
+// come and go.
 TEST(WuxBlockPoolTest, BlocksOfEverySizeLieApartAndAligned) {
   PoolSwitch restore;
   WuxBlockPool::set_Enabled(true);
   std::mt19937 random(13);
-  for (const std::size_t size : {8u, 24u, 40u, 56u}) {
+  for (const std::size_t size : {1u, 8u, 12u, 20u, 24u, 40u, 56u, 57u}) {
     SCOPED_TRACE(size);
     WuxBlockPool pool(size);
-    std::vector<unsigned char*> blocks;
-    const auto fill = [size](unsigned char* b) {
-      std::fill_n(b, size, static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(b) >> 3));
-    };
+    HeldBlocks held;
     for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 6000; ++i) {
-        blocks.push_back(static_cast<unsigned char*>(pool.Allocate(size)));
-        fill(blocks.back());
-      }
-      std::shuffle(blocks.begin(), blocks.end(), random);
-      for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i) pool.Free(blocks[i], size);
-      blocks.resize(blocks.size() / 2);
-    }
-    std::vector<unsigned char*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sorted[i]) % alignof(void*), 0u);
-      if (i > 0) {
-        EXPECT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), size);
-      }
-      const auto mark =
-          static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(sorted[i]) >> 3);
-      EXPECT_TRUE(
-          std::all_of(sorted[i], sorted[i] + size, [mark](unsigned char c) { return c == mark; }));
-    }
-    for (unsigned char* b : blocks) pool.Free(b, size);
+      for (int i = 0; i < 6000; ++i) held.Take(pool, size, size);
+      held.FreeHalf(random);
+      held.Check();
+    }
   }
 }
 
@@ -268,4 +353,50 @@
   }
 }
 
+// A request that fits the pool's block is served from a slab, a larger one
+// from the global heap, as is any request while pooling is off. Blocks of
+// both kinds, given back to one pool in any order and whichever way the
+// switch then stands, leave the others whole.
+TEST(WuxBlockPoolTest, RequestsOverTheBlockSizeGoToTheGlobalHeap) {
+  constexpr std::size_t kBlockSize = 40;
+  PoolSwitch restore;
+  std::mt19937 random(17);
+  WuxBlockPool pool(kBlockSize);
+  HeldBlocks held;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < 6000; ++i) {
+      // Every size up to twice the block's, with pooling on and off.
+      WuxBlockPool::set_Enabled(i % 7 != 0);
+      held.Take(pool, kBlockSize, 1 + i % (2 * kBlockSize));
+    }
+    held.Check();
+    WuxBlockPool::set_Enabled(round % 2 == 0);
+    held.FreeHalf(random);
+    held.Check();
+  }
+}
+
+// Two pools in use at once: their blocks lie clear of each other, and
+// emptying one pool, round after round, leaves the other's blocks whole.
+TEST(WuxBlockPoolTest, PoolsSideBySideKeepTheirBlocksApart) {
+  PoolSwitch restore;
+  WuxBlockPool::set_Enabled(true);
+  std::mt19937 random(19);
+  WuxBlockPool narrow(24);
+  WuxBlockPool wide(56);
+  HeldBlocks held;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 6000; ++i) {
+      held.Take(narrow, 24, 24);
+      held.Take(wide, 56, 56);
+    }
+    held.FreeHalf(random);
+    held.Check();
+    held.FreeOf(wide);
+    held.Check();
+  }
+}
+
 }  // namespace
